A notification's JSON loses much of what the notification carries. A file in its user info comes out as an empty string, as do nested maps and most lists, and a document as the object is reported as just "document". So a save-as cannot be followed from the output.

Describe files in user info by name, path and whether they are untitled, and describe a document object by its name and main file. Write lists as arrays and maps as objects. Where a value has no text form, name its type. Omit a null file, as a null node is omitted. Nodes, strings and numbers must read as they do today.

The user info loop in PLCliNotificationJson knows two kinds of value. One that holds a shared PLOutlineNode becomes a node summary, or is left out when the pointer is null. Any other value goes through QVariant's toString, and the comment above the branch admits that this gives an empty string for values QVariant cannot convert. The key therefore survives while its value vanishes, and the output looks as if the poster had sent an empty text.

The clearest victim is a file. A save-as announces the old and the new main file in its user info, as shared PLFile pointers, and those have no string form. Someone reading the JSON learns that two files were announced but not which ones. The information is at hand in the process, so this is purely a weakness of how the value is written.

The object side has a similar hole. A node object gets an objectNode summary and a file object gets an objectFile name, while a document only sets the kind to "document". With several documents open, or during a change of main file, that one word does not tell the reader which project is meant. I want an objectDocument member next to the kind, matching the other two branches.

For a file in the user info I choose a small object instead of a bare string. An untitled file has no path, so its name stands in wherever a file is named, and a bare string cannot say which of the two it is. The summary therefore has "file", "name" and "untitled". The existing objectFile member stays the string it is now, because anything that already reads it expects a string, and turning it into an object would break that for a modest gain.

The rule that an untitled file goes by its name is spelled out twice at present, once in PLCliFileName and once in the objectFile branch, because the latter has a raw pointer and the former takes a shared one. The summary needs the rule a third time. I move it into nameOfFile, which takes a reference, and let all three use it. PLCliFileName still answers a null string for a null file, so what its callers get does not change.

The document summary holds "closed", "name" and, when there is one, "mainFile" as a file summary. The main file is guarded because mainFile can probably be null before the document has read or made one. I considered adding whether the document has unsaved changes, but answering that means asking every file of the project, which is too much to repeat for each notification that a command collects. The three members I keep are plain questions to the document.

For the user info itself I split the work into three functions: userInfoValue for one value, userInfoList for a list and userInfoJson for a map. They call each other, so a file inside a list, or a node inside a nested map, is described just as it would be at the top level. The alternative, more branches inside the present loop, would treat only top-level values and would need the same branches again for list entries.

The order of the checks in userInfoValue matters. Nodes come first and files second. Then comes anything QVariant can turn into a QString, which still goes through toString, so numbers, booleans and strings read exactly as they do today. Maps and lists are tried only after that. If they came earlier, a type that converts both to text and to a container could stop being written as text, and Qt does offer such conversions for some of its own types.

QStringList is the one exception I have to make. QVariant counts it as convertible to a string, but the conversion only succeeds for a list with exactly one entry. Today a list holding "a" prints as "a", while a list holding "a" and "b" prints as an empty string. Under the new code these become ["a"] and ["a", "b"]. The one-entry case is a visible change, but a shape that depends on the number of entries is a trap for whoever reads the output, so a list should always be an array.

Null pointers need a decision in two places. In a map, a null file is left out, as a null node already is, so userInfoValue answers an undefined QJsonValue and userInfoJson skips it. In a list, dropping an entry would shift the ones after it, so userInfoList writes null in its place. A user info that holds nothing but a null file then ends up empty, and the existing isEmpty check keeps the whole "userInfo" member out, where today it would appear with one empty string.

A value that is neither a node, a file, text, a map nor a list still deserves more than an empty string. I write an object with "valueType" and the name QVariant gives the type, which at least says what was sent. Only an invalid QVariant, which has no type to name, keeps the empty string it produces now. I leave the "other" kind of object alone, because the only thing known about it is a C++ type_info, whose name is not readable on every platform.

Take a notification whose user info has "count" set to 3 and "newFile" set to the file /p/main.tex. At present "userInfo" is {"count": "3", "newFile": ""}. With the new code "count" is still "3", and "newFile" is {"file": "/p/main.tex", "name": "main.tex", "untitled": false}. If the file were untitled and named Draft, "file" and "name" would both be "Draft" and "untitled" would be true.

Take next a notification posted by an open document whose main file is that same file. Today its object is described by "object": "document" and nothing else. Afterwards the kind is the same, and "objectDocument" has "closed" false, the display name under "name", and the file summary above under "mainFile". Readers that only look at "object" are not affected, since the new member comes in addition.

A test should post one notification with a titled file, an untitled file, a null file, a number and a node, and pin each member, including the absence of the null file. A second should cover a string list with one entry and with two, a list of files with a null among them, and a map nested in the user info. A third should check objectDocument for a document with a main file and for one without. Whether an existing check relies on an empty string for a file still has to be looked at, though that would mean pinning the very loss this removes.

@@ -4,7 +4,8 @@
  * until PLCliCloseProjects clears it. Both tree writers recurse depth first and carry the set of
  * nodes on the current path: a node met again inside its own ancestry is written with empty
  * children and "cycle": true instead of looping forever. Keys go in alphabetical order, the order
- * QJsonObject would print them in.
+ * QJsonObject would print them in. Notifications are small, so they are built as QJsonObjects; the
+ * nodes, files and documents they carry are written as short summaries, never as whole trees.
  */
 #include "cli/PLCliProject.h"
 
@@ -17,7 +18,10 @@
 #include "core/latex/PLOutlineNode.h"
 
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QMetaType>
 #include <QSet>
+#include <QVariant>
 
 #include <vector>
 
@@ -61,12 +65,18 @@
     openProjects().clear();
 }
 
+namespace {
+// How every file is named in the output: an untitled file has no path, so its name stands in.
+QString nameOfFile(const PLFile &file)
+{
+    return file.isUntitled() ? file.name() : file.stringPath();
+}
+}
+
 QString PLCliFileName(const std::shared_ptr<PLFile> &file)
 {
-    if (!file)
-        return QString();
-    // An untitled file has no path, so its name stands in; a null file gives a null string.
-    return file->isUntitled() ? file->name() : file->stringPath();
+    // A null file gives a null string.
+    return file ? nameOfFile(*file) : QString();
 }
 
 namespace {
@@ -156,6 +166,30 @@
     writer.endObject();
 }
 
+// What identifies a file. Under "file" an untitled file has its name where others have their path,
+// so "untitled" says which of the two it is.
+QJsonObject fileSummary(const PLFile &file)
+{
+    QJsonObject json;
+    json.insert(QStringLiteral("file"), nameOfFile(file));
+    json.insert(QStringLiteral("name"), file.name());
+    json.insert(QStringLiteral("untitled"), file.isUntitled());
+    return json;
+}
+
+// What identifies a document. Whether it has unsaved changes is left out: answering that asks every
+// file of the project, too much for each notification.
+QJsonObject documentSummary(const PLDocument &document)
+{
+    QJsonObject json;
+    json.insert(QStringLiteral("closed"), document.isClosed());
+    // "mainFile" is missing while the document has none.
+    if (const auto file = document.mainFile())
+        json.insert(QStringLiteral("mainFile"), fileSummary(*file));
+    json.insert(QStringLiteral("name"), document.displayName());
+    return json;
+}
+
 // Four fields identifying a node, without its children or content.
 QJsonObject nodeSummary(const PLOutlineNode &node)
 {
@@ -164,6 +198,61 @@
     json.insert(QStringLiteral("subType"), int(node.textNodeSubType()));
     json.insert(QStringLiteral("name"), node.name());
     json.insert(QStringLiteral("file"), PLCliFileName(node.file()));
+    return json;
+}
+
+// Lists and maps hold values of their own, so the three functions below call each other.
+QJsonValue userInfoValue(const QVariant &value);
+
+QJsonArray userInfoList(const QVariantList &values)
+{
+    QJsonArray json;
+    for (const QVariant &value : values) {
+        const QJsonValue entry = userInfoValue(value);
+        // A null node or file keeps its place as null, so the entries after it do not move up.
+        json.append(entry.isUndefined() ? QJsonValue(QJsonValue::Null) : entry);
+    }
+    return json;
+}
+
+QJsonObject userInfoJson(const QVariantMap &values)
+{
+    QJsonObject json;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        const QJsonValue value = userInfoValue(it.value());
+        // A null node or file is dropped together with its key.
+        if (!value.isUndefined())
+            json.insert(it.key(), value);
+    }
+    return json;
+}
+
+// Nodes and files become summaries, and a null one of either is undefined. Text and whatever
+// converts to it goes in as a string, maps as objects and lists as arrays.
+QJsonValue userInfoValue(const QVariant &value)
+{
+    if (value.canConvert<std::shared_ptr<PLOutlineNode>>()) {
+        const auto node = value.value<std::shared_ptr<PLOutlineNode>>();
+        return node ? QJsonValue(nodeSummary(*node)) : QJsonValue(QJsonValue::Undefined);
+    }
+    if (value.canConvert<std::shared_ptr<PLFile>>()) {
+        const auto file = value.value<std::shared_ptr<PLFile>>();
+        return file ? QJsonValue(fileSummary(*file)) : QJsonValue(QJsonValue::Undefined);
+    }
+    // QVariant turns a string list into a string only when it has exactly one entry; it is
+    // written as a list whatever its length.
+    if (value.canConvert<QString>() && value.typeId() != QMetaType::QStringList)
+        return value.toString();
+    if (value.canConvert<QVariantMap>())
+        return userInfoJson(value.value<QVariantMap>());
+    if (value.canConvert<QVariantList>())
+        return userInfoList(value.value<QVariantList>());
+    // An invalid value has no type to name.
+    if (!value.isValid())
+        return QString();
+    // Nothing readable is left but the type, which at least says what was sent.
+    QJsonObject json;
+    json.insert(QStringLiteral("valueType"), QString::fromLatin1(value.typeName()));
     return json;
 }
 }
@@ -194,25 +283,15 @@
         json.insert(QStringLiteral("objectNode"), nodeSummary(*node));
     } else if (const PLFile *file = notification.objectAs<PLFile>()) {
         kind = QStringLiteral("file");
-        json.insert(QStringLiteral("objectFile"), file->isUntitled() ? file->name() : file->stringPath());
-    } else if (notification.objectAs<PLDocument>()) {
+        json.insert(QStringLiteral("objectFile"), nameOfFile(*file));
+    } else if (const PLDocument *document = notification.objectAs<PLDocument>()) {
         kind = QStringLiteral("document");
+        json.insert(QStringLiteral("objectDocument"), documentSummary(*document));
     } else if (notification.object()) {
         kind = QStringLiteral("other");
     }
     json.insert(QStringLiteral("object"), kind);
-    QJsonObject userInfo;
-    for (auto it = notification.userInfo().cbegin(); it != notification.userInfo().cend(); ++it) {
-        // Values holding an outline node become node summaries, and a null node is dropped; every
-        // other value goes in as its string form, which is empty for values QVariant cannot
-        // convert.
-        if (it.value().canConvert<std::shared_ptr<PLOutlineNode>>()) {
-            if (const auto node = it.value().value<std::shared_ptr<PLOutlineNode>>())
-                userInfo.insert(it.key(), nodeSummary(*node));
-        } else {
-            userInfo.insert(it.key(), it.value().toString());
-        }
-    }
+    const QJsonObject userInfo = userInfoJson(notification.userInfo());
     // "userInfo" appears only when it has at least one entry.
     if (!userInfo.isEmpty())
         json.insert(QStringLiteral("userInfo"), userInfo);
